The command-line tests cover the top-level options well but the subcommands thinly. Nothing parses `mcp`, and several values that `run` and `export-svg` accept go unchecked. Wanted is coverage of the subcommands' own values and spellings, their defaults, typical usage errors, non-UTF-8 paths and their help, checked against the argument table. Where a test expects a subcommand and the arguments are refused, it should record an ordinary failure instead of reading a command that is not there. A failing usage-error case should show its full arguments. The program itself must not change.

The weak spot I want to fix is how these tests reach a subcommand. They parse, dereference the optional `command`, and apply `std::get` to the variant inside. That is fine as long as the parse succeeds. However, `parsed` deliberately records a failure and returns a default `Cli` when the parser exits, and a default `Cli` has no command.

Take `{"run"}` as an example. If a regression made the parser refuse it, `parsed` would log the parser's message and return the empty `Cli`. The present line `std::get<RunCommand>(*run.command)` would then dereference an empty optional, which is undefined behaviour. The useful message could be followed by a crash or by meaningless values, which defeats the point of returning a default.

The case of a wrong subcommand is milder but still untidy. If the parse chose another alternative, `std::get` would throw, and the rest of that test would be skipped. The test would fail, but with a variant exception instead of a statement about the subcommand.

So I want one small template, `command_of`, that takes a `Cli` and returns the struct asked for. If the command is absent or holds another type, it adds a failure and returns a default struct. With the refused `{"run"}`, the log then has the parser's message and a second failure about the subcommand. The checks after it compare a default `RunCommand`, whose values are well defined.

I return the struct by value. The present comment in `SubcommandDefaults` has to explain that the reference points into a named `Cli` which must outlive it, and a copy removes that concern. It also lets a test pass the result of `parsed` straight in, while a test that needs both levels keeps its `Cli` and passes that.

An alternative is to make `parsed` stop the test with a fatal assertion. It returns a value, and GoogleTest's `ASSERT_` macros need a void function, so that would mean exceptions or an output parameter throughout. It would also go against the policy that the checks after a failure still run. Guarding each dereference separately would work, but it would repeat the same condition in every test.

The second part is coverage. Each subcommand fills its own struct, and I know that `RunCommand` carries a scene, a preset, numeric settings and three output paths, while `McpCommand` carries a scene and a preset. A member that is wired to the wrong argument, or not wired at all, would produce a plausible default and go unnoticed unless a test sets it. I therefore give `run` and `export-svg` one call each that fills their members with values that differ from the defaults.

For `run` I choose 0.5 for the time and 240 for the frame rate, because the defaults are 2.0 and 60. `--substeps 0` is the exception worth keeping: the default is an empty optional, so a value of 0 proves that zero is still distinct from an omitted option. For `bench` I pass 3 in five spellings, since its default is 10 and a spelling that was silently ignored would show at once.

For `mcp` I assume that the scene is a positional argument and that the preset is `--preset`, as with the other commands that have those members. The struct makes that very probable, but it should be confirmed by running the test. The defaults test also gets a bare `mcp` call, which must leave both members empty.

Separation between the two levels deserves more checks too. `run` accepts `--export-csv` and `--export-svg` as hidden aliases, and the top level has members called `export_csv` and `export_svg`. The present test confirms that the `run` fields are filled but does not say that the top-level ones stay empty, so I pin that. I also give `mcp` a different preset on each side of the subcommand name and check that neither overwrites the other.

The new usage errors are ordinary mistakes made after a subcommand: a frame rate of 4294967296, which is one past the 32-bit maximum, a missing value, a second positional, or an option that the command lacks. Two rows combine an option with its hidden alias. An alias belongs to the same argument, so `--csv a.csv --export-csv b.csv` should probably count as a repetition. With many rows starting with `run`, the present `<< args[0]` would print only `run` for any of them. A `SCOPED_TRACE` of the whole argument list identifies the row, and because it stands before `exited`, it also covers the case where the arguments are wrongly accepted.

Paths need more than the single `--csv` case. A `FilePath` is declared to hold raw bytes, so I send the byte FF through the scene and the output paths of `run`, through `export-svg`, through `mcp`, and through the top-level paths. Each must come back unchanged. One row in the usage errors gives `run --preset` the same byte and expects a refusal, because a preset name is text.

For help I prefer to walk `cli_args().subcommands` rather than copy more prose into the tests. Each subcommand should answer `-h`, `--help` and `help <name>` with the text that `format_help` builds for it, with status 0 and nothing on standard error. A second walk checks that each argument's description appears in its command's help, followed by the default where the table has one. That covers the root as well, and it keeps working when wording changes.

Two limits remain in view. Comparing help with the table cannot catch a mistake in the table itself, so I leave the existing literal checks in place beside the loops. The subcommand count is compared with the number of alternatives in `CliCommand`, which catches a command that is added to one and forgotten in the other. The column check pads names to twelve characters, because `export-svg` is ten characters long and two spaces follow it. A longer command name would need that number adjusted.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command-line grammar by calling parse_cli in-process, without starting the
  * program. A parse ends either in a Cli holding the options or in a ParserExit holding a status
- * and the text to print, and the two helpers at the top each unwrap one outcome and fail the test
- * on the other. The tests go from defaults and accepted spellings to usage errors, then to the
+ * and the text to print. Of the helpers at the top, parsed and exited each unwrap one outcome and
+ * fail the test on the other, and command_of goes on from a Cli to the struct of one subcommand.
+ * The tests go from defaults and accepted spellings to usage errors, then to the
  * help text, which is compared with the same argument table the parser exposes through cli_args.
  */
 #include "cli/cli_args.h"
@@ -26,6 +27,18 @@
         return {};
     }
     return std::get<Cli>(r);
+}
+
+// Picks one subcommand's struct out of a Cli. A missing command or one of another type is recorded
+// as a failure and a default struct comes back, so the empty Cli that parsed returns after an
+// unexpected exit is safe to pass in. The result is a copy, so the Cli may be a temporary.
+template <typename Command>
+Command command_of(const Cli& cli) {
+    if (cli.command) {
+        if (const auto* command = std::get_if<Command>(&*cli.command)) return *command;
+    }
+    ADD_FAILURE() << "the arguments did not select the expected subcommand";
+    return {};
 }
 
 // The mirror of parsed: it expects help, version or an error, and hands back a default ParserExit
@@ -52,18 +65,23 @@
 }
 
 TEST(CliArgs, SubcommandDefaults) {
-    const Cli run = parsed({"run"});
-    // The reference points into the named Cli, which has to outlive it. std::get throws if the
-    // command holds another subcommand's type, so this line also checks which one was chosen.
-    const auto& r = std::get<RunCommand>(*run.command);
+    const auto r = command_of<RunCommand>(parsed({"run"}));
     EXPECT_EQ(r.time, 2.0);
     EXPECT_EQ(r.fps, 60u);
     EXPECT_FALSE(r.quiet || r.csv || r.svg || r.gravity);
-    EXPECT_EQ(std::get<ExportSvgCommand>(*parsed({"export-svg", "-o", "a.svg"}).command).time, 0.0);
-    EXPECT_EQ(std::get<BenchCommand>(*parsed({"bench"}).command).time, 10.0);
-    EXPECT_FALSE(std::get<UpdateCommand>(*parsed({"update"}).command).check);
-    EXPECT_TRUE(std::get<UpdateCommand>(*parsed({"update", "--check"}).command).check);
-    EXPECT_TRUE(std::holds_alternative<PresetsCommand>(*parsed({"presets"}).command));
+    EXPECT_FALSE(r.scene || r.preset || r.fluid_density || r.substeps || r.save_scene);
+    EXPECT_TRUE(r.density.empty());
+    const auto svg = command_of<ExportSvgCommand>(parsed({"export-svg", "-o", "a.svg"}));
+    EXPECT_EQ(svg.time, 0.0);
+    EXPECT_FALSE(svg.no_fbd || svg.scene || svg.preset || svg.fluid_density);
+    EXPECT_TRUE(svg.density.empty());
+    EXPECT_EQ(command_of<BenchCommand>(parsed({"bench"})).time, 10.0);
+    EXPECT_FALSE(command_of<UpdateCommand>(parsed({"update"})).check);
+    EXPECT_TRUE(command_of<UpdateCommand>(parsed({"update", "--check"})).check);
+    const auto mcp = command_of<McpCommand>(parsed({"mcp"}));
+    EXPECT_FALSE(mcp.scene || mcp.preset);
+    // This struct has no members to compare; command_of itself fails the test on another type.
+    command_of<PresetsCommand>(parsed({"presets"}));
     // The top-level time has no default of its own; it stays empty so that later code can choose a
     // duration by mode.
     EXPECT_FALSE(parsed({}).time.has_value());
@@ -126,6 +144,75 @@
     EXPECT_EQ(cli.save_scene, "c.kinx");
 }
 
+// Every member of the struct gets a value other than its default, so a member that is not filled
+// from its own argument shows up here.
+TEST(CliArgs, RunValuesAndForms) {
+    const auto r = command_of<RunCommand>(parsed({"run",
+                                                  "scene.kinx",
+                                                  "-p",
+                                                  "atwood",
+                                                  "-t",
+                                                  "0.5",
+                                                  "--fps=240",
+                                                  "--gravity",
+                                                  "1.5",
+                                                  "--density",
+                                                  "3",
+                                                  "--density=Box=5",
+                                                  "--fluid-density",
+                                                  "1e3",
+                                                  "--substeps",
+                                                  "0",
+                                                  "--csv",
+                                                  "a.csv",
+                                                  "--svg=b.svg",
+                                                  "--save-scene",
+                                                  "c.kinx",
+                                                  "--quiet"}));
+    EXPECT_EQ(r.scene, "scene.kinx");
+    EXPECT_EQ(r.preset, "atwood");
+    EXPECT_EQ(r.time, 0.5);
+    EXPECT_EQ(r.fps, 240u);
+    EXPECT_EQ(r.gravity, 1.5);
+    EXPECT_EQ(r.density, (std::vector<std::string>{"3", "Box=5"}));
+    EXPECT_EQ(r.fluid_density, 1000.0);
+    // As at top level, zero is a value and not the same as leaving the option out.
+    EXPECT_EQ(r.substeps, 0u);
+    EXPECT_EQ(r.csv, "a.csv");
+    EXPECT_EQ(r.svg, "b.svg");
+    EXPECT_EQ(r.save_scene, "c.kinx");
+    EXPECT_TRUE(r.quiet);
+}
+
+TEST(CliArgs, ExportSvgValuesAndForms) {
+    const auto c = command_of<ExportSvgCommand>(
+        parsed({"export-svg", "scene.kinx", "--preset=archimedes", "-ofbd.svg", "--time", "1.5", "--no-fbd",
+                "--density=Box=5", "--density", "3", "--fluid-density=800"}));
+    EXPECT_EQ(c.scene, "scene.kinx");
+    EXPECT_EQ(c.preset, "archimedes");
+    EXPECT_EQ(c.output, "fbd.svg");
+    EXPECT_EQ(c.time, 1.5);
+    EXPECT_TRUE(c.no_fbd);
+    EXPECT_EQ(c.density, (std::vector<std::string>{"Box=5", "3"}));
+    EXPECT_EQ(c.fluid_density, 800.0);
+    // The equals sign after a short option is dropped for a path just as it is for a number.
+    EXPECT_EQ(command_of<ExportSvgCommand>(parsed({"export-svg", "-o=fbd.svg"})).output, "fbd.svg");
+}
+
+TEST(CliArgs, BenchAndMcpValues) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"bench", "--time", "3"},
+                                                                  {"bench", "--time=3"},
+                                                                  {"bench", "-t", "3"},
+                                                                  {"bench", "-t=3"},
+                                                                  {"bench", "-t3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(command_of<BenchCommand>(parsed(args)).time, 3.0);
+    }
+    const auto mcp = command_of<McpCommand>(parsed({"mcp", "scene.kinx", "--preset", "atwood"}));
+    EXPECT_EQ(mcp.scene, "scene.kinx");
+    EXPECT_EQ(mcp.preset, "atwood");
+}
+
 // A separate argument that starts with a dash is taken as an option, so --gravity -3 leaves
 // --gravity without its value and is a usage error.
 TEST(CliArgs, NegativeValuesMustBeAttached) {
@@ -133,6 +220,8 @@
     EXPECT_EQ(parsed({"-g-3"}).gravity, -3.0);
     EXPECT_EQ(exited({"--gravity", "-3"}).status, 2);
     EXPECT_EQ(exited({"run", "--time", "-1"}).status, 2);
+    EXPECT_EQ(command_of<RunCommand>(parsed({"run", "--gravity=-3"})).gravity, -3.0);
+    EXPECT_EQ(exited({"run", "--gravity", "-3"}).status, 2);
     // NaN compares unequal to itself, so the check needs isnan. The parser lets it through, and
     // code that uses the time has to cope with it.
     EXPECT_TRUE(std::isnan(*parsed({"--time", "nan"}).time));
@@ -145,12 +234,18 @@
                             "-q", "--export-csv", "x.csv", "--export-svg", "y.svg"});
     EXPECT_EQ(cli.gravity, 3.0);
     EXPECT_EQ(cli.density, (std::vector<std::string>{"3"}));
-    const auto& r = std::get<RunCommand>(*cli.command);
+    const auto r = command_of<RunCommand>(cli);
     EXPECT_EQ(r.gravity, 5.0);
     EXPECT_EQ(r.density, (std::vector<std::string>{"Box=5"}));
     EXPECT_TRUE(r.quiet);
     EXPECT_EQ(r.csv, "x.csv");  // hidden aliases fill the `run` fields
     EXPECT_EQ(r.svg, "y.svg");
+    // The top level has options of the same names, and they stay unset.
+    EXPECT_FALSE(cli.export_csv || cli.export_svg);
+
+    const Cli both = parsed({"--preset", "atwood", "mcp", "--preset", "projectiles"});
+    EXPECT_EQ(both.preset, "atwood");
+    EXPECT_EQ(command_of<McpCommand>(both).preset, "projectiles");
 }
 
 TEST(CliArgs, UsageErrors) {
@@ -177,10 +272,33 @@
         {"--preset", "bad\xFF"},  // text must be UTF-8
         {"help", "nosuch"},
         {"presets", "extra"},
+        {"presets", "--play"},
+        {"--classic-gui", "--sdl"},  // an alias repeats the option it stands for
+        {"run", "--csv", "a.csv", "--export-csv", "b.csv"},
+        {"run", "--gravity", "1", "--gravity", "2"},
+        {"run", "--fps", "4294967296"},
+        {"run", "--substeps", "2.5"},
+        {"run", "--time", "soon"},
+        {"run", "--preset"},
+        {"run", "--preset", "bad\xFF"},
+        {"run", "--quiet=yes"},
+        {"run", "a.kinx", "b.kinx"},
+        {"export-svg", "scene.kinx"},  // a scene does not stand in for --output
+        {"export-svg", "-o"},
+        {"export-svg", "-o", "a.svg", "-o", "b.svg"},
+        {"bench", "--time", "soon"},
+        {"bench", "--fps", "30"},  // an option of other commands
+        {"bench", "extra"},
+        {"update", "--check", "--check"},
+        {"update", "extra"},
+        {"mcp", "--theme", "dark"},
+        {"mcp", "a.kinx", "b.kinx"},
     };
     for (const auto& args : cases) {
+        // Many rows share their first word, so a failure names the whole row.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParserExit e = exited(args);
-        EXPECT_EQ(e.status, 2) << args[0];
+        EXPECT_EQ(e.status, 2);
         EXPECT_TRUE(e.out.empty());
         // A search backwards from position 0 can match only at the start, so this means "begins
         // with".
@@ -192,14 +310,27 @@
 // The byte FF can never occur in UTF-8, yet a path carries it through unchanged, whereas --preset
 // refuses it as text.
 TEST(CliArgs, PathsMayHoldAnyBytes) {
-    EXPECT_EQ(parsed({"run", "--csv", "out\xFF.csv"}).command.has_value(), true);
-    EXPECT_EQ(std::get<RunCommand>(*parsed({"run", "--csv", "out\xFF.csv"}).command).csv, "out\xFF.csv");
+    const auto r = command_of<RunCommand>(parsed({"run", "in\xFF.kinx", "--csv", "out\xFF.csv", "--svg",
+                                                  "out\xFF.svg", "--save-scene", "out\xFF.kinx"}));
+    EXPECT_EQ(r.scene, "in\xFF.kinx");
+    EXPECT_EQ(r.csv, "out\xFF.csv");
+    EXPECT_EQ(r.svg, "out\xFF.svg");
+    EXPECT_EQ(r.save_scene, "out\xFF.kinx");
+    const auto c = command_of<ExportSvgCommand>(parsed({"export-svg", "in\xFF.kinx", "-o", "out\xFF.svg"}));
+    EXPECT_EQ(c.scene, "in\xFF.kinx");
+    EXPECT_EQ(c.output, "out\xFF.svg");
+    EXPECT_EQ(command_of<McpCommand>(parsed({"mcp", "in\xFF.kinx"})).scene, "in\xFF.kinx");
+    const Cli cli = parsed({"in\xFF.kinx", "--export-csv", "out\xFF.csv", "--export-svg", "out\xFF.svg",
+                            "--save-scene", "out\xFF.kinx"});
+    EXPECT_EQ(cli.scene, "in\xFF.kinx");
+    EXPECT_EQ(cli.export_csv, "out\xFF.csv");
+    EXPECT_EQ(cli.export_svg, "out\xFF.svg");
+    EXPECT_EQ(cli.save_scene, "out\xFF.kinx");
 }
 
 // Only --output is required by the grammar; a missing scene and preset is not a usage error.
 TEST(CliArgs, ExportSvgWithoutSceneParses) {
-    const Cli cli = parsed({"export-svg", "--output", "o.svg", "--no-fbd"});
-    const auto& c = std::get<ExportSvgCommand>(*cli.command);
+    const auto c = command_of<ExportSvgCommand>(parsed({"export-svg", "--output", "o.svg", "--no-fbd"}));
     EXPECT_EQ(c.output, "o.svg");
     EXPECT_TRUE(c.no_fbd);
     EXPECT_FALSE(c.scene || c.preset);
@@ -216,6 +347,21 @@
     }
     EXPECT_EQ(exited({"run", "--help"}).out, exited({"help", "run"}).out);
     EXPECT_EQ(exited({"run", "-h"}).out.rfind("Run a scene or preset headlessly", 0), 0u);
+    // Options on either side of the subcommand do not change which help is given.
+    EXPECT_EQ(exited({"--play", "run", "-p", "atwood", "-h"}).out, exited({"help", "run"}).out);
+    for (const CommandSpec& command : cli_args().subcommands) {
+        SCOPED_TRACE(command.name);
+        const std::string help = format_help(cli_args(), command);
+        EXPECT_EQ(help.rfind(command.about, 0), 0u) << help;
+        // For export-svg this also shows that help comes before the check for --output.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {command.name, "-h"}, {command.name, "--help"}, {"help", command.name}}) {
+            const ParserExit e = exited(args);
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(e.out, help);
+            EXPECT_TRUE(e.err.empty()) << e.err;
+        }
+    }
     const std::string version_line = std::string("kinora-physics ") + kAppVersion + "\n";
     EXPECT_EQ(exited({"-V"}).out, version_line);
     EXPECT_EQ(exited({"--version"}).out, version_line);
@@ -241,6 +387,22 @@
     EXPECT_NE(exited({"help", "bench"})
                   .out.find("  -t, --time <TIME>  Simulated duration in seconds [default: 10]"),
               std::string::npos);
+}
+
+// Each argument in the table is described in the help of its command, with its default right after
+// the description if it has one.
+TEST(CliArgs, HelpDescribesEveryArgumentInTheTable) {
+    const auto check = [](const CommandSpec& command) {
+        SCOPED_TRACE(command.name);
+        const std::string help = format_help(cli_args(), command);
+        for (const ArgSpec& arg : command.args) {
+            std::string text = arg.help;
+            if (arg.default_text) text += " [default: " + *arg.default_text + "]";
+            EXPECT_NE(help.find(text), std::string::npos) << arg.id << ": " << text;
+        }
+    };
+    check(cli_args());
+    for (const CommandSpec& command : cli_args().subcommands) check(command);
 }
 
 // Any default shows as its shortest decimal text, and that text reads back as the same number.
@@ -303,6 +465,17 @@
     // The parser answers help itself, but it is not counted as a subcommand here.
     EXPECT_FALSE(cli_command_has_subcommand("help"));
     EXPECT_FALSE(cli_command_has_subcommand("export_svg"));
+    // One struct per subcommand: a command added to the table alone, or to the variant alone, is
+    // caught here.
+    EXPECT_EQ(cli_args().subcommands.size(), std::variant_size_v<CliCommand>);
+    const std::string top = exited({"--help"}).out;
+    for (const CommandSpec& command : cli_args().subcommands) {
+        EXPECT_TRUE(cli_command_has_subcommand(command.name)) << command.name;
+        // The longest name, export-svg, has ten characters, and two spaces follow it.
+        std::string name = command.name;
+        name.resize(12, ' ');
+        EXPECT_NE(top.find("  " + name + command.about + "\n"), std::string::npos) << command.name;
+    }
 }
 
 }  // namespace
